When a script line names an object by a path such as `Canvas/Menu/Strat` and there is no such object, the message gives only the full path. The author cannot tell whether the first name, the last one or one in between is wrong, and has to search the scene by hand.

For a path with slashes, the message should also say how far the path leads and which names exist at the point where it breaks off. Keep the list short under a crowded parent. The message should still begin as it does today, and messages for bare names should not change.

Both `fingerAt` and `look` resolve `l.path` with `w.find`, and when that returns null they build the same text: "no object '", the path and a closing quote. That text is correct but says nothing about the cause. A path is a chain of names, any of which can be misspelled or missing, and the message treats all those cases alike.

The script author needs the place where the chain breaks. The world already holds that information: `World::roots` gives the top-level objects, and each `GameObject` gives its `children`. Walking the path one name at a time until a level has no match yields two useful facts, namely the part of the path that does exist and the names available below it. With those two facts, a typo is usually obvious from the message alone.

Suppose the path is `Canvas/Menu/Strat` and `Canvas/Menu` has the children `Start` and `Quit`. Today the message is "no object 'Canvas/Menu/Strat'". With the walk it becomes "no object 'Canvas/Menu/Strat': 'Canvas/Menu' holds 'Start', 'Quit'". If the first name is wrong instead, as in `Canvs/Menu` with the roots `Canvas` and `Office`, today's text is "no object 'Canvs/Menu'". The new text adds ": the top level holds 'Canvas', 'Office'".

A shortcut would be to call `w.find` on ever shorter prefixes of the path. I avoid it because `find` treats a bare name differently: it returns the first match anywhere in the hierarchy, whereas a path starts from a root. For `Menu/Start`, the prefix `Menu` would be found even when `Menu` sits below `Canvas`, and the message would claim that the path leads somewhere when it really fails at its first name. Starting from `roots()` keeps the walk in line with how a path is defined.

For the same reason a bare name keeps the present message. It has no levels, so there is no point at which it breaks off, and listing the roots would suggest that the name has to be a root. The check for a slash comes first and returns the plain text.

The list needs two limits to stay readable. Siblings often share a name, especially objects copied from a template, and a parent with many identical children would fill the message with repetition, so each name appears once. I also cap the list at eight names and follow it with a count of the remaining distinct names. Eleven different names, for example, give eight quoted names and then "and 3 more".

A few edge cases follow from the walk. If the last object reached has no children, the message says that it holds no objects, which is itself a useful answer. A trailing slash, as in `Canvas/`, produces an empty last name, and the message normally lists what `Canvas` holds. If every name matches although `find` returned null, the two disagree in some way I cannot explain to the author, so the helper returns the plain message and makes no claim.

The text belongs in one helper in the anonymous namespace, called from both `fingerAt` and `look`, since the two already duplicate the string today. Putting it there also means that whatever reads `error` from `look` gets the fuller text without further work. The return values do not change: `fingerAt` still returns false and `look` still returns `std::nullopt`. No header has to change, because the helper needs only the world and the path. It does need `<algorithm>` and `<vector>`, which I include directly.

One cost deserves a thought. `until` works through `look`, and it probably looks once per frame while it waits for an object to appear, so the hint may be built many times and then discarded. The walk visits only the siblings along one path and copies a handful of names, which should be small next to stepping the world for a frame. Building the hint only on the final failure would save that work, but it would spread the logic over several callers. `until` probably also appends its own timeout note to the error, so I avoid parentheses in the hint in order that the two do not run together.

Tests should pin down the `Canvas/Menu/Strat` and `Canvs/Menu` messages above, and that a missing bare name gives exactly "no object 'Nope'". They should also cover a parent without children, repeated sibling names, and a parent with exactly eight distinct names next to one with nine, because the remainder count must appear only for the second. One case should go through a finger action and another through `look`, so that both callers are covered. Existing checks that compare the whole message for a path with slashes would need another look, while checks for the opening words still hold.

@@ -3,13 +3,16 @@
  * into calls on the world; wherever time has to pass it goes through frames, which steps the
  * session, and look reads the state that print, expect and until work with. Fingers that stay down
  * between lines are kept in held_ under the path they were pressed on. A session that closes early
- * is not a failure: frames records it in closed_ and run ends with 0.
+ * is not a failure: frames records it in closed_ and run ends with 0. An object that is not found
+ * is reported through missingObject, which shows where a path with slashes breaks off.
  */
 #include "app/ScriptRunner.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "app/Session.h"
 #include "engine/core/Tunables.h"
@@ -55,6 +58,45 @@
 // The clock's seconds per hour, as the office registers it.
 constexpr const char* kSecondsPerHour = "office.secondsPerHour";
 
+// The most names a message about a missing object lists, so a crowded parent stays readable.
+constexpr std::size_t kMaxNamesShown = 8;
+
+// "'A', 'B'", with "and 3 more" behind the last name shown when there are too many. Siblings that
+// share a name are given once, since repeating it would not help to correct a path.
+std::string nameList(const std::vector<eng::GameObject*>& objects) {
+    std::vector<std::string> names;
+    for (const eng::GameObject* o : objects)
+        if (std::find(names.begin(), names.end(), o->name) == names.end()) names.push_back(o->name);
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < kMaxNamesShown; ++i)
+        list += (i ? ", '" : "'") + names[i] + "'";
+    if (names.size() > kMaxNamesShown) list += " and " + std::to_string(names.size() - kMaxNamesShown) + " more";
+    return list;
+}
+
+// The message for a path that World::find does not know. A path with slashes is followed from the
+// roots, and the message adds how far it leads and what is there instead of the next name. A bare
+// name may stand anywhere in the hierarchy, so there is no such place to show for it.
+std::string missingObject(const eng::World& w, const std::string& path) {
+    std::string message = "no object '" + path + "'";
+    if (path.find('/') == std::string::npos) return message;
+    std::vector<eng::GameObject*> level = w.roots();
+    std::size_t start = 0;  // where the name looked for in this level begins
+    for (;;) {
+        std::size_t end = std::min(path.find('/', start), path.size());
+        std::string name = path.substr(start, end - start);
+        auto it = std::find_if(level.begin(), level.end(), [&](const eng::GameObject* o) { return o->name == name; });
+        if (it == level.end()) break;
+        // Every name matched, so there is no gap to point at.
+        if (end == path.size()) return message;
+        const eng::GameObject* reached = *it;
+        level = reached->children();
+        start = end + 1;
+    }
+    std::string place = start == 0 ? "the top level" : "'" + path.substr(0, start - 1) + "'";
+    return message + ": " + place + " holds " + (level.empty() ? "no objects" : nameList(level));
+}
+
 // Frames of the fixed step that cover at least S seconds.
 long long framesFor(double seconds, double fps) { return static_cast<long long>(std::ceil(seconds * fps - 1e-6)); }
 
@@ -87,7 +129,7 @@
     eng::World& w = session_.world();
     eng::GameObject* o = w.find(l.path);
     if (!o) {
-        error = "no object '" + l.path + "'";
+        error = missingObject(w, l.path);
         return false;
     }
     auto p = w.pointer().screenPointOf(o);
@@ -107,7 +149,7 @@
     if (l.kind == "pref") return prefValue(w.prefs(), l.path);
     eng::GameObject* o = w.find(l.path);
     if (!o) {
-        error = "no object '" + l.path + "'";
+        error = missingObject(w, l.path);
         return std::nullopt;
     }
     if (l.kind == "active") return std::string(o->activeInHierarchy() ? "true" : "false");
